The money on hand since the last cash collection is added up as binary floating point, so centavo amounts can produce totals that are not centavo amounts. For example, a GCash sale of 0.10 and a Maya sale of 0.20 give a digital total of 0.30000000000000004. That figure is also stored with the collection when the box is emptied, and an operator reconciling money should not have to explain it.

The coin, digital and voucher totals should each come out as a whole number of centavos, both in the breakdown and in the recorded collection. Whole-peso totals must stay as they are.

ComputeOnHand asks the database for SUM(amount_pesos) grouped by type and adds each group into one of three doubles in the OnHandBreakdown. Coin and voucher each receive one group, but digital_total receives up to three: gcash, maya and qrph. An amount such as 0.10 has no exact binary double, so every addition can leave a small error in the last digits. Nothing between that addition and the assignment to *out brings the result back to a centavo value.

The smallest failing case is a span with one completed gcash sale of 0.10 and one completed maya sale of 0.20. The callback adds 0.1 to 0 and then adds 0.2, which leaves digital_total at 0.30000000000000004. A span with a 5 peso coin and a 10 peso coin gives exactly 15, because small whole numbers are exact in a double. The defect therefore stays hidden on a box that takes only whole-peso coins, and appears once e-wallet sales carry centavos.

The error is more than a display matter. RecordCashCollection calls the same function and inserts the totals in the new row, so the stray digits become part of the permanent record. Formatting the number at output would leave the stored value wrong, and each reader of it would have to repeat the correction. The breakdown is the one point that both the on-hand figures and the recorded collection pass through, so the correction belongs there.

I want the tallies kept as integers in centavos. Each group's sum is converted with std::llround(pesos * 100), the groups are added as int64_t, and each tally is divided by 100 once at the end. Integer addition is exact, so the number of digital types that share a tally no longer matters. In the example the groups become 10 and 20, the tally is 30, and the result is 30 / 100, which is the same double as the literal 0.3. The two coins become 1500 centavos and come back as exactly 15.

An alternative is to round every row inside the SQL before summing. I prefer to leave SUM over the stored amounts alone, because rounding each row can accumulate its own difference if some amount is finer than a centavo. Three voucher sales of 1.333 would become 3.99 that way, whereas rounding their sum of about 3.999 gives 4.00. Rounding the group sum also absorbs whatever small error SUM itself leaves, since that error is far below half a centavo for any realistic amount of money.

That voucher example is also the one visible difference beyond the stray digits: a total with a real fraction of a centavo now comes out at the nearest centavo. I think that is right for these totals, as there is no way to hand over less than a centavo. The conversion uses a 64-bit integer, which holds far more centavos than a box can ever take in one span, so overflow is not a practical concern.

The failure behaviour has to stay intact. If the query fails, the function must still return the status before anything is copied to *out, so that RecordCashCollection does not store zeros as though they were totals. The conversion back to pesos therefore goes after the sums.ok() check and before *out = b. The fields of OnHandBreakdown remain doubles in pesos, so the sales handler that reads coin_total and the rest of the breakdown needs no change. The only new include is cmath, for std::llround.

A test should store a gcash sale of 0.10 and a maya sale of 0.20, and expect digital_total to equal 0.3 exactly, not within a tolerance, because a tolerance would accept the present result too. It should then record a collection and check the same exact value in its DigitalTotal. A second case with whole-peso coins should confirm that coin_total is still 15 for a 5 and a 10, and a third with three 1.333 vouchers would pin down that the sum is rounded, not each sale.

@@ -1,6 +1,8 @@
 // The cash_collections table, the on-hand breakdown and the recording of a
 // collection; see cash_collection.hpp.
 #include "portal/cash_collection.hpp"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +39,18 @@
                      {"createdAt", r.CreatedAt.Rfc3339()}};
 }
 
+namespace {
+
+// Sums of money are added as whole centavos: most centavo amounts have no
+// exact double, and adding them as doubles leaves stray digits in the total
+// (0.1 + 0.2 gives 0.30000000000000004).
+int64_t ToCentavos(double pesos) { return std::llround(pesos * 100); }
+
+// The double nearest to the amount, as if it had been written "0.30".
+double ToPesos(int64_t centavos) { return static_cast<double>(centavos) / 100; }
+
+}  // namespace
+
 Status ComputeOnHand(Conn& conn, OnHandBreakdown* out) {
   *out = OnHandBreakdown{};
   OnHandBreakdown b;
@@ -67,20 +81,28 @@
   where += " AND id <= ?";
   params.push_back(static_cast<int64_t>(b.last_transaction_id));
 
+  // In centavos. The sum of a type is rounded, not each sale, so that
+  // amounts finer than a centavo do not add up a rounding error per row.
+  int64_t coin = 0;
+  int64_t digital = 0;
+  int64_t voucher = 0;
   Status sums =
       conn.Query("SELECT type, SUM(amount_pesos) AS total FROM transactions WHERE " + where + " GROUP BY type", params,
                  [&](const Row& r) {
                    const std::string type = r.Text(0);
-                   const double total = r.Real(1);
+                   const int64_t total = ToCentavos(r.Real(1));
                    if (type == "coin") {
-                     b.coin_total += total;
+                     coin += total;
                    } else if (type == "gcash" || type == "maya" || type == "qrph") {
-                     b.digital_total += total;
+                     digital += total;
                    } else if (type == "voucher") {
-                     b.voucher_total += total;
+                     voucher += total;
                    }
                  });
   if (!sums.ok()) return sums;
+  b.coin_total = ToPesos(coin);
+  b.digital_total = ToPesos(digital);
+  b.voucher_total = ToPesos(voucher);
   *out = b;
   return Status();
 }
